The ClientEncoding tests check the conversion of client lines with a few sample strings. Of the eighteen accented Polish letters, only seven are converted, so a wrong byte for a letter such as ś or Ć would go unnoticed and show up as wrong text. Please cover the remaining eleven letters, a ';' right after a broken UTF-8 character, and a byte order mark that stands alone or later in a line. Also check that ASCII survives conversion, and that Windows-1250 lines keep any byte value, even where the bytes would be valid UTF-8.

The conversion is checked by a table of cases, each pairing UTF-8 bytes with the Windows-1250 bytes expected for them. The accented Polish letters in it come from two samples, Łódź and żółta ĄĘ. Together these give Ł, ó, ź, ż, ł, Ą and Ę, which is seven of the eighteen. Ć, Ń, Ó, Ś, Ź, Ż, ą, ć, ę, ń and ś have no expected byte. The mapping from code points to Windows-1250 follows no simple formula, so a correct Ł says nothing about Ś. Take ś, the bytes C5 9B. If the conversion turned it into '?', the present rows would still pass. With a row of its own, the test demands 9C and fails on '?'.

I give each of the eleven letters its own row in place of one long Polish sentence. A sentence would be shorter, but a mismatch would then appear as two strings of escaped bytes that somebody has to compare. A row that holds a single letter names the faulty letter directly. The rows fit the existing table, so the loop over cases picks them up without any new code.

The malformed cases have a similar gap at the separator. The row "end\xC5" covers a lead byte at the very end of the text, where nothing follows that could be lost. In a command line the next byte is often ';'. A decoder that takes the byte after C5 as the continuation without checking it would swallow that separator and shift the fields. For "1;\xC5;0" the result has to be "1;?;0", with both semicolons in place. A second input, "\xFF;\xFF", has to give "?;?", which shows that two bad bytes on either side of a separator are replaced separately. I leave out overlong forms and longer truncated sequences. The header promises one '?' for each malformed sequence, but it does not say where such a sequence ends, and I do not want to fix an expectation that it leaves open.

For the byte order mark, the present case puts it in front of CM_ClearTable;1 and expects it to vanish. Two neighbouring situations follow from the header. A line made of the mark alone has to become empty. A mark that stands later in the line is not at the start, so it counts as a character without a Windows-1250 form and becomes '?'. Hence "1;\xEF\xBB\xBF;0" has to give "1;?;0". Code that removed the mark wherever it occurs would satisfy the present case but not this one.

The Windows-1250 direction is pinned by a single string whose high bytes are A3, F3, 9F, 80, 81 and FF. None of them forms a well-formed UTF-8 character there. If ClientLineToProgramText guessed the encoding from the content and converted whatever looked like valid UTF-8, this string could still come back intact. I therefore want lines that hold EF BB BF at the start and C5 81 between semicolons, and both must return byte for byte. Under a guess, C5 81 would shrink to A3 and the comparison would fail.

A loop over the 256 byte values then closes the rest of that direction, including NUL and the unassigned bytes. The first 128 values also serve the UTF-8 setting, since ASCII is the same in both encodings, so that string has to come through both Utf8ToWindows1250 and ClientLineToProgramText unchanged. I build the strings by appending characters, because a NUL inside a literal would cut the text short when std::string is constructed from it.

Every expectation rests on the Windows-1250 code page or on what the header states, so the conversion itself should need no change. The existing cases stay exactly as they are. One detail needs care in the literals: a hexadecimal escape also absorbs any following hex digit. For that reason, each new escape is followed by another escape, a semicolon or the closing quote.

@@ -19,6 +19,18 @@
          "d\xC5\xBA",
          "Linia 5 \xA3\xF3\x64\x9F"},                                               // Łódź
         {"\xC5\xBC\xC3\xB3\xC5\x82ta \xC4\x84\xC4\x98", "\xBF\xF3\xB3ta \xA5\xCA"}, // żółta ĄĘ
+        // The other Polish letters, one by one.
+        {"\xC4\x86", "\xC6"}, // Ć
+        {"\xC5\x83", "\xD1"}, // Ń
+        {"\xC3\x93", "\xD3"}, // Ó
+        {"\xC5\x9A", "\x8C"}, // Ś
+        {"\xC5\xB9", "\x8F"}, // Ź
+        {"\xC5\xBB", "\xAF"}, // Ż
+        {"\xC4\x85", "\xB9"}, // ą
+        {"\xC4\x87", "\xE6"}, // ć
+        {"\xC4\x99", "\xEA"}, // ę
+        {"\xC5\x84", "\xF1"}, // ń
+        {"\xC5\x9B", "\x9C"}, // ś
         {"\xE2\x82\xAC 5", "\x80 5"}, // € has a form
         // No Windows-1250 form: one '?' per character, never the SUB byte.
         {"\xE6\x97\xA5\xE6\x9C\xAC;x", "??;x"}, // 日本
@@ -31,11 +43,17 @@
          "b",
          "a?b"},
         {"end\xC5", "end?"},
+        // The ';' after a broken character is not taken with it.
+        {"1;\xC5;0", "1;?;0"},
+        {"\xFF;\xFF", "?;?"},
         {"\xC5\x81\x81", "\xA3?"},
         // A byte order mark at the start is no character of the line.
         {"\xEF\xBB\xBF"
          "CM_ClearTable;1",
          "CM_ClearTable;1"},
+        // Alone it leaves an empty line; later in a line it has no form.
+        {"\xEF\xBB\xBF", ""},
+        {"1;\xEF\xBB\xBF;0", "1;?;0"},
         // Control bytes, NUL and ';' pass unchanged.
         {std::string("a\0\x01;\t", 5), std::string("a\0\x01;\t", 5)},
     };
@@ -50,6 +68,28 @@
     EXPECT_EQ(ClientLineToProgramText(bytes, ClientEncoding::Windows1250), bytes);
 }
 
+TEST(ClientEncoding, Windows1250LinesAreNotReadAsUtf8) {
+    // Bytes that would be a byte order mark or a letter in UTF-8.
+    const std::string lines[] = {"\xEF\xBB\xBF;1", "1;\xC5\x81;0"};
+    for (const std::string& line : lines)
+        EXPECT_EQ(ClientLineToProgramText(line, ClientEncoding::Windows1250), line) << line;
+}
+
+TEST(ClientEncoding, SharedByteValuesAreKept) {
+    std::string ascii;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (value < 128)
+            ascii += byte;
+        all += byte;
+    }
+    // ASCII is the same in both encodings.
+    EXPECT_EQ(Utf8ToWindows1250(ascii), ascii);
+    EXPECT_EQ(ClientLineToProgramText(ascii, ClientEncoding::Utf8), ascii);
+    EXPECT_EQ(ClientLineToProgramText(all, ClientEncoding::Windows1250), all);
+}
+
 TEST(ClientEncoding, NamesOfTheSetting) {
     EXPECT_EQ(ClientEncodingFromName("windows-1250"), ClientEncoding::Windows1250);
     EXPECT_EQ(ClientEncodingFromName("Windows-1250"), ClientEncoding::Windows1250);
